A CSV workbook is read correctly only when it is comma-separated and in UTF-8 or GB18030. Spreadsheets also save CSVs separated by semicolons or tabs, and in UTF-16 with a byte order mark. Today the first kind lands in wrong columns and the second becomes garbled text, so wrong values can reach the documents without any message. Such files should convert with the right columns and characters, every column still as text. A file whose first record has a comma outside quotes keeps comma as its separator. A UTF-16 CSV that is damaged, or holds no text, should be refused with a message naming the user's file.

The import filter for a CSV is built in `csv_filter`. It always starts with `44,34,`, so the separator is the comma whatever the file holds. The encoding is then one of two: `office::is_utf8(text)` picks charset 76, and everything else is taken as GB18030, charset 85. Neither choice can report that it does not fit the file, so a CSV of another shape goes through and comes out wrong.

The separator matters because spreadsheets write `;` where the comma is the decimal sign. Take the UTF-8 text `姓名;金额` followed by `张三;1,5`. `csv_columns` counts one field in the first record and two in the second, so the filter ends in `44,34,76,1,1/2/2/2`. The header becomes the single cell `姓名;金额`, and the row is cut into `张三;1` and `5`. With the separator recognised, the filter reads `59,34,76,1,1/2/2/2`, and the cells are `姓名`, `金额`, `张三` and `1,5`.

The encoding fails in a different way. A UTF-16 file with its mark begins with the bytes FF FE or FE FF, which are not valid UTF-8, so it is labelled GB18030. The bytewise count in `csv_columns` is wrong for it too: 本 is U+672C, and in little-endian order its low byte is 2C, which is counted as a comma. A tab-separated header `姓名`, `工号` in that encoding gives `44,34,85,1,1/2` today, one column of wrong characters. It should give `9,34,76,1,1/2/2/2` over properly decoded text.

For the separator, I let the first record decide, with the same quote handling as `csv_columns`. If a comma stands there outside quotes, the answer is the comma, and the filter for that file keeps its `44`. Without a comma, the record's tabs and semicolons are counted and the larger count wins. If there are neither, the comma stays, so a single-column file is read as before.

Choosing the most frequent of the three characters would be simpler to explain, but it would change files that are read correctly now. A header such as `语言（中;英;日）,电话` has two semicolons and one comma, and it really is comma-separated. Giving the comma precedence protects it. The price is that a semicolon header with an unquoted comma inside a name is still read by commas, exactly as it is today, and I prefer that to breaking a file that works.

I also do not look past the first record. A one-column list with the header `姓名` and a later value `张;三` must not be split because of that value. Spreadsheets normally write the same number of separators in every record, so a title row with only its first cell filled still carries them. When tabs and semicolons are equal in number, the tab wins, because a semicolon is far more likely than a tab to be part of a column's name.

Both scans run over bytes, also for GB18030, so each separator has to be a byte that never occurs inside a multi-byte character. The later bytes of a GB18030 character are 30 to 39 or 40 and above, excluding 7F and FF. Comma (2C), tab (09), semicolon (3B), the quote (22) and the line feed all lie outside those ranges. The vertical bar is 7C and can be a second byte, so it does not join the candidates; the comment on `csv_separator` records this.

For UTF-16, I could look for a charset number that makes the converter read it directly. The columns still have to be counted here, though, so the text must be decoded in this code anyway. Once it is decoded, handing over UTF-8 with the charset 76 already in use is the smaller dependency, and both byte orders then take the same path.

Only the byte order mark identifies UTF-16. Guessing from zero bytes would be unreliable for Chinese text, where few units have one. The mark itself is safe evidence: FF cannot begin a GB18030 character and cannot follow FE in one, so no well-formed GB18030 or UTF-8 file is taken for UTF-16. The decoder reads units in the order given by the mark and joins surrogate pairs: D842 DFB7 becomes U+20BB7, which `office::append_utf8` writes as one four-byte sequence.

Damaged input needs a decision. An odd number of bytes, or a surrogate without its partner, usually means a truncated file. Replacing the bad part with U+FFFD would put that character into someone's document unnoticed, so I throw a `Failure` that names the user's file and says the UTF-16 text is incomplete or damaged. A file holding only the mark decodes to nothing, and it gets the reason `文件是空的`. The `Failure` has to name `conversion.from` and not the temporary copy, which is why the reading function receives that name as well.

The decoded text also has to be stored somewhere. The file name must stay, because the converter names the one sheet after it. Writing over the copy is tempting, but `fs::copy_file` generally carries the source's permissions along, so the copy of a write-protected CSV may be write-protected too. A second folder beside it, under the same name, avoids that. `office::write_file_atomically` already throws a `Failure` with the target and the reason, so if the folder cannot be made, the write that follows reports it. The copying step stays as it is, together with its message for an unreadable source.

The path given to the converter thus becomes either the copy or its UTF-8 form. The output name is still taken from `copy.filename()`, and that is right in both cases because the two names are equal. Template and other workbook conversions never enter the CSV branch, so their arguments stay the same. The CSV's text is held only inside that branch and is released before the child process runs, which is useful for a large file.

The comments have to follow. The one on the charset constants says that a CSV comes in two encodings, which stops being true, and the one on `csv_columns` names the comma as the separator. The description of `convert` should mention the UTF-8 form. The column format list itself does not change: every column is still imported as text, so `001` and `2021-05-01` arrive as written under any separator.

Tests should pin down the filter argument for a comma file, a semicolon file with decimal commas and a tab file, and also for a header with both commas and semicolons, which must keep `44`. A quoted comma in a semicolon header must not count. For UTF-16, both byte orders should give the same sheet, with one character beyond U+FFFF among the values. Three refusals belong there as well: an odd length, a lone surrogate and a file of only the mark, each checked for the user's own file name. A write-protected UTF-16 source would cover the second folder.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -23,9 +25,15 @@
 
 constexpr std::string_view sheet_name = "替换信息";
 
-// LibreOffice's numbers for the two encodings a CSV comes in.
+// LibreOffice's numbers for the two encodings it is given a CSV in; one that comes in UTF-16 is
+// written as UTF-8 first.
 constexpr std::string_view utf8_charset = "76";
 constexpr std::string_view gb18030_charset = "85";
+
+// The byte order marks a CSV in UTF-16 begins with: low byte first, and high byte first. No
+// text in UTF-8 or GB18030 begins with either.
+constexpr std::string_view utf16_low_first = "\xFF\xFE";
+constexpr std::string_view utf16_high_first = "\xFE\xFF";
 
 std::string suffix_of(std::string_view path)
 {
@@ -45,9 +53,69 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The most fields a record of the CSV text has ("," between fields, '"' around a field that
-// holds either or a line feed).
-std::size_t csv_columns(std::string_view text)
+bool is_utf16(std::string_view bytes)
+{
+    return bytes.starts_with(utf16_low_first) || bytes.starts_with(utf16_high_first);
+}
+
+// The UTF-8 form of bytes, which are UTF-16 behind its mark; nothing when they end within a
+// character or hold one half of a surrogate pair without the other.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bytes.starts_with(utf16_high_first) ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = utf16_low_first.size(); at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        office::append_utf8(text, c);
+    }
+    return text;
+}
+
+// What stands between the fields of the CSV text, told by its first record: "," when it has one
+// outside quotes, else whichever it has more of, tabs or ";" (written where "," is the decimal
+// sign), and "," when it has none. These are never a later byte of a GB18030 character, as "|"
+// may be, so the bytes can be searched in either encoding.
+char csv_separator(std::string_view text)
+{
+    std::size_t tabs = 0;
+    std::size_t semicolons = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == '\t')
+            ++tabs;
+        else if (!quoted && c == ';')
+            ++semicolons;
+        else if (!quoted && c == '\n')
+            break;
+    }
+    if (tabs == 0 && semicolons == 0)
+        return ',';
+    return tabs >= semicolons ? '\t' : ';';
+}
+
+// The most fields a record of the CSV text has (separator between fields, '"' around a field
+// that holds either or a line feed).
+std::size_t csv_columns(std::string_view text, char separator)
 {
     std::size_t most = 1;
     std::size_t fields = 1;
@@ -55,7 +123,7 @@
     for (const char c : text) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && c == ',')
+        else if (!quoted && c == separator)
             ++fields;
         else if (!quoted && c == '\n') {
             most = std::max(most, fields);
@@ -65,14 +133,40 @@
     return std::max(most, fields);
 }
 
-// The import filter of a CSV: every column read as text, so that "001" and "2021-05-01" reach
-// the documents as they are written and not as numbers or dates.
-std::string csv_filter(const fs::path& csv)
-{
-    const std::string text = read_whole(csv);
-    std::string filter = "--infilter=Text - txt - csv (StarCalc):44,34,";
-    filter.append(office::is_utf8(text) ? utf8_charset : gb18030_charset).append(",1,");
-    const std::size_t columns = csv_columns(text);
+// A CSV as LibreOffice is to read it.
+struct CsvText {
+    std::string text;
+    // LibreOffice's number for the encoding of text.
+    std::string_view charset;
+    // Whether text is the UTF-8 form of the file's bytes and not the bytes themselves.
+    bool recoded = false;
+};
+
+// Reads the CSV at path, the copy of the user's file from.
+CsvText read_csv(const fs::path& path, const std::string& from)
+{
+    std::string bytes = read_whole(path);
+    if (!is_utf16(bytes)) {
+        const std::string_view charset = office::is_utf8(bytes) ? utf8_charset : gb18030_charset;
+        return {std::move(bytes), charset, false};
+    }
+    std::optional<std::string> text = utf8_from_utf16(bytes);
+    if (!text)
+        throw Failure("文件无法读取：" + from + "（UTF-16 文本不完整或已损坏）");
+    if (text->empty())
+        throw Failure("文件无法读取：" + from + "（文件是空的）");
+    return {std::move(*text), utf8_charset, true};
+}
+
+// The import filter of a CSV: its separator and encoding, and every column read as text, so that
+// "001" and "2021-05-01" reach the documents as they are written and not as numbers or dates.
+std::string csv_filter(const CsvText& csv)
+{
+    const char separator = csv_separator(csv.text);
+    std::string filter = "--infilter=Text - txt - csv (StarCalc):";
+    filter.append(decimal(static_cast<unsigned char>(separator))).append(",34,");
+    filter.append(csv.charset).append(",1,");
+    const std::size_t columns = csv_columns(csv.text, separator);
     for (std::size_t c = 1; c <= columns; ++c)
         filter.append(c > 1 ? "/" : "").append(decimal(c)).append("/2");
     return filter;
@@ -108,7 +202,7 @@
 };
 
 // Copies conversion.from into folder (a CSV under the sheet's name, which LibreOffice gives
-// its one sheet) and converts it there; returns the converted path.
+// its one sheet, and from UTF-16 into UTF-8) and converts it there; returns the converted path.
 std::string convert(const Conversion& conversion, const fs::path& folder, const ConvertedInputs::Settings& settings)
 {
     const fs::path source = office::u8path(conversion.from);
@@ -125,11 +219,21 @@
 
     const fs::path out = folder / "out";
     std::vector<std::string> arguments = libreoffice::headless_arguments(folder / "profile");
-    if (csv)
-        arguments.push_back(csv_filter(copy));
+    fs::path given = copy;
+    if (csv) {
+        const CsvText table = read_csv(copy, conversion.from);
+        if (table.recoded) {
+            // In a folder of its own: the name has to stay, and the copy may be write-protected
+            // as its source is. A folder that cannot be made fails the write, which says why.
+            given = folder / "utf8" / copy.filename();
+            fs::create_directories(given.parent_path(), ec);
+            office::write_file_atomically(given, table.text);
+        }
+        arguments.push_back(csv_filter(table));
+    }
     arguments.insert(arguments.end(), {"--convert-to", std::string(conversion.to.substr(1)) + ":" +
                                                            std::string(conversion.filter),
-                                       "--outdir", office::path_text(out), office::path_text(copy)});
+                                       "--outdir", office::path_text(out), office::path_text(given)});
     const fs::path made = out / copy.filename().replace_extension(office::u8path(conversion.to));
     const office::ChildResult result = office::run_child(settings.program, arguments, settings.limit);
     const std::string prefix =
